The update key file can hold several keys, so a publisher can ship the next key before switching to it. But nothing in the file can say which key is which: any text beside a key makes the terminal refuse the whole file. Let the publisher write notes there, as lines starting with "#", before, between and after the keys, with either common line ending. Notes must not change which keys are accepted. A note that could hide a key from the reader, because it contains another kind of line break or a control character other than a tab, should refuse the file.

The comment above `readKeys` explains why a key file may hold several keys: a publisher ships the next key in a release signed with the current one, then switches. During that time the file holds at least two PEM blocks, and PEM blocks of the same kind of key look nearly alike to a person. Someone who has to delete the old key later has to compare base64 to find it. The natural place to record which key is which is the file itself.

The present loop has no room for that. It skips blanks with `find_first_not_of`, then requires that what remains starts with `begin`, which is "-----BEGIN ". Anything else returns an empty vector, which is the same result as a file with a broken key. So one helpful line of text costs the file all of its keys.

Take a file that starts with "# current key" on its own line, followed by a good block. Today `at` is 0, the first 11 characters are "# current k", they differ from "-----BEGIN ", and `readKeys` returns `{}`. With notes understood, that line is taken off, the next loop step finds the block, and the result holds the one key, just as if the line were not there.

I choose "#" as the mark because it is the usual comment sign in text files edited by hand, and because a line starting with it cannot be confused with the start of a PEM block. The other obvious route is to let any text stand between blocks, as many PEM readers do. I reject it, because the reader would then also pass over a damaged BEGIN line without a word. With an explicit mark, an unmarked line is still refused, and a mistake in a block still shows up as a refused file.

The position of a note needs no extra bookkeeping. The loop reaches unread text at the start of the file, after a whole END line, or after a whole note. So when skipping blanks arrives at "#", that character is the first one on its line apart from blanks. Indented notes work for the same reason. `skipNotes` repeats the two steps, blanks and then a note, until it meets something else or the end of the text.

Line endings need care. A file edited on Windows ends its lines with "\r\n", and notes have to work there too. `takeLine` cuts at "\n" and then drops one trailing "\r". For "# next key\r\n" the newline is at index 11, the line taken is 11 characters long including the "\r", and what is checked is the 10 visible characters. A note on the last line without a newline is also accepted, since `takeLine` then takes all that is left.

A lone "\r" is the dangerous case. Suppose a file has "# old", a lone "\r", a full block whose lines are also separated by lone "\r", then a "\n" and a second block. Some editors display that as a note and two keys. A reader that cuts only at "\n" would take the first block as part of the note, and the publisher would see two keys listed while only the second is used. Today this file is refused at its first character, and I want it to stay refused instead of quietly losing a key.

That is what `oneLine` is for. It walks the note character by character and answers false for a control character or for the Unicode line and paragraph separators. GLib classifies characters through `g_unichar_type`, and U+0085, another line break, is a control character there, so it is caught as well. A tab is also a control character, but it is ordinary in hand-written notes and breaks no line, so it is let through explicitly. Accented and non-Latin letters pass, so notes can be in the publisher's own language.

Walking with `g_utf8_next_char` and `g_utf8_get_char` is only safe on valid UTF-8. `readKeys` calls `g_utf8_validate` on the whole text before it looks at any line, and `takeLine` cuts at ASCII bytes, which never fall inside a longer sequence. Every note handed to `oneLine` is therefore valid on its own, and the walk ends exactly at its end.

A note inside a block remains refused. `takeBlock` takes everything from BEGIN to the end of the line with the first "-----END ", which is how the loop cuts it today, and hands it to `keyFrom`. A "#" is not in the base64 alphabet, so the PEM reader should fail there; a note with a colon may be read as a PEM header instead, and should then fail the check for an empty header. I prefer to leave this strict, because a block should stay something that any PEM tool can read, and I state it in the comment above `keyFrom`.

Commenting out a key has the expected results. If every line of a block begins with "#", the block is a series of notes and its key is not used. If only the BEGIN line is marked, the base64 line after it is neither a note nor the start of a block, so the whole file is refused. A file holding nothing but notes yields no keys, so it returns the same empty vector as a refused file.

Moving the cut into `takeBlock` keeps the loop in `readKeys` readable as a description of the file: notes, then a block, then again. The conditions are the ones the loop has now: the text must start with `begin`, an END must follow, and the block runs through the newline after it or to the end of the text. Since `takeBlock` advances `rest` itself, the loop no longer has to do so after `push_back`. The set of blanks is now needed in both `blank` and `skipNotes`, so it gets one name, `blanks`.

For files without notes the result is unchanged, because `skipNotes` then only skips blanks. The default key file sits in the bundle's resource folder, so a terminal normally reads the file shipped with its own version, and an annotated file arrives together with code that understands it. The release and verify tools call the same check, but a copy built before this would refuse an annotated file, so publishers need current tools before they add notes. Whether anything else reads the key file on its own still has to be checked.

A test should sign one package and verify it against several key files. Notes before, between and after two keys should be accepted with "\n" and with "\r\n", including an indented note, one with a tab, one in non-ASCII text and one on an unterminated last line. A note inside a block, a half commented block, a file of notes alone, and notes containing a lone "\r" or U+2028 should be refused. One more case should comment out the signing key completely beside another good key and expect the signature to fail.

@@ -18,10 +18,41 @@
 namespace Updater {
 namespace {
 
-bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+constexpr std::string_view blanks = " \t\r\n";
+
+bool blank(std::string_view s) { return s.find_first_not_of(blanks) == std::string_view::npos; }
+
+// Takes the first line off rest; returns it without its line end ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest) {
+  const auto at = rest.find('\n');
+  std::string_view line = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line of valid UTF-8 is one line to every editor too. With another line break in it
+// (a lone "\r", U+2028), a key could look listed to a person and yet be read as part of a note.
+// Control characters other than the tab have no place in a note either.
+bool oneLine(std::string_view line) {
+  const char* const stop = line.data() + line.size();
+  for (const char* p = line.data(); p < stop; p = g_utf8_next_char(p)) {
+    if (*p == '\t') continue;
+    switch (g_unichar_type(g_utf8_get_char(p))) {
+      case G_UNICODE_CONTROL:
+      case G_UNICODE_LINE_SEPARATOR:
+      case G_UNICODE_PARAGRAPH_SEPARATOR:
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
 
 // One PEM "PUBLIC KEY" block (SubjectPublicKeyInfo) of a P-256 key, with nothing but blanks
-// after it; a private key, another curve or stray text is refused.
+// after it; a private key, another curve or stray text is refused. The key file's notes stand
+// between the blocks: one inside a block is stray text.
 ossl::Key keyFrom(std::string_view text) {
   if (text.size() > INT_MAX) return nullptr;
   ossl::Bio bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
@@ -47,30 +78,50 @@
   return key;
 }
 
+// Passes over the blanks and notes at the start of rest, which begins at a line's start. False
+// for a note that is not one line.
+bool skipNotes(std::string_view& rest) {
+  for (;;) {
+    const auto at = rest.find_first_not_of(blanks);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at);
+    if (rest.empty() || rest.front() != '#') return true;
+    if (!oneLine(takeLine(rest))) return false;
+  }
+}
+
+// Takes the PEM block at the start of rest, up to the end of its END line. Absent when rest does
+// not start with a block or the block has no END line.
+std::optional<std::string_view> takeBlock(std::string_view& rest) {
+  constexpr std::string_view begin = "-----BEGIN ", end = "-----END ";
+  if (rest.substr(0, begin.size()) != begin) return std::nullopt;
+  const auto stop = rest.find(end);
+  if (stop == std::string_view::npos) return std::nullopt;
+  const auto lineEnd = rest.find('\n', stop);
+  const std::string_view block = rest.substr(0, lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+  rest.remove_prefix(block.size());
+  return block;
+}
+
 // The key file: UTF-8 text holding one or more such blocks, one after the other with only blanks
-// around them. Several keys let a publisher ship the next key in a release signed with the
-// current one before switching to it. Any block that is not a good key refuses the whole file.
+// and notes around them. A note is a line whose first character after any blanks is "#": it tells
+// people which key is which and has no meaning here, so a key with "#" before each of its lines
+// is not used. Several keys let a publisher ship the next key in a release signed with the
+// current one before switching to it. Any block that is not a good key refuses the whole file,
+// and so does a note with a control character or a foreign line break in it (oneLine).
 // Like every file the terminal trusts, it is read only when it is a plain file, not a link.
 std::vector<ossl::Key> readKeys(const std::string& path) {
   auto text = T::readSmall(path);
   if (!text || !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) return {};
   std::vector<ossl::Key> keys;
   std::string_view rest(*text);
-  constexpr std::string_view begin = "-----BEGIN ", end = "-----END ";
   for (;;) {
-    const auto at = rest.find_first_not_of(" \t\r\n");
-    if (at == std::string_view::npos) break;
-    rest.remove_prefix(at);
-    if (rest.substr(0, begin.size()) != begin) return {};
-    // The block runs to the end of its END line.
-    const auto stop = rest.find(end);
-    if (stop == std::string_view::npos) return {};
-    const auto lineEnd = rest.find('\n', stop);
-    const std::string_view block = rest.substr(0, lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
-    ossl::Key key = keyFrom(block);
+    if (!skipNotes(rest)) return {};
+    if (rest.empty()) break;
+    const auto block = takeBlock(rest);
+    if (!block) return {};
+    ossl::Key key = keyFrom(*block);
     if (!key) return {};
     keys.push_back(std::move(key));
-    rest.remove_prefix(block.size());
   }
   return keys;
 }
